The fixture writer's tests check well-formed output closely, but hardly check how fixtures are deliberately broken. Looking up a chunk or an ID, overwriting a size and cutting a file short have no checks of their own, and a false declared size is checked only for one top-level chunk. If one of these goes wrong, a broken fixture may not be broken in the intended way, and a reader test could pass for the wrong reason. Please check these operations against bytes and offsets worked out by hand, in LWO2, LWO3 and LWOB data. The writer itself stays as it is.

The writer exists to produce fixtures for the object reader, and its header says that these include deliberately broken variants. A broken fixture is only useful if it is broken in exactly the intended place. If a size is written to the wrong offset, the reader still rejects the file, and a test that expects a rejection still passes, although it exercises something else. This is the kind of hidden fault that hand-written byte arrays are meant to rule out.

The primitive table has one row for a false size. It writes the data 7, 8 with a declared size of 9 and expects `ABCD`, then 0, 0, 0, 9, then 7, 8. That row says something useful beyond its name: the declared size is odd, yet no pad byte follows, so padding does not go by the declared size. The opposite combination, odd data under an even declared size, is not in that row. Neither is a sub-chunk, whose size field has two bytes instead of four.

I therefore add both combinations to the table. One byte of data, 7, with a declared size of 4 must give `ABCD`, 0, 0, 0, 4, 7, 0, where the last zero is the pad byte. Under the present rows, a writer that dropped the pad byte whenever a declared size is set would go unnoticed. For a sub-chunk, the data 7, 8 with a declared size of 9 must give `ABCD`, 0, 9, 7, 8.

The same table is the right home for `putRawString`, `setU2At` and `setU4At`, because each of them is a single call on a small buffer. The raw string `abc` must stay three bytes long, with no terminator and no padding. For the two setters I start with a buffer that has bytes on both sides of the target and write at the odd offset 1. This way a wrong byte order, a wrong width or a write that inserts instead of overwriting changes the result.

The chunk walk needs sharper checks as well. The geometry test asserts that there are four spans and names them LAYR, PNTS, POLS and PTAG, but only in a comment. A span list with a wrong `id` would satisfy that assertion. I turn the comment into four checks on `id` and add checks on offsets. The first chunk starts at 12, directly after the form header. POLS starts 20 bytes after PNTS, and PTAG starts 20 bytes after POLS, since each of the two preceding chunks has an 8-byte header and 12 bytes of data.

For the functions that act on a finished file I want a file small enough to spell out completely. Two chunks are enough, if the first has odd data. AAAA holds 1, 2, 3 and BBBB holds 4, 5. The form size is then 4 for the type, 12 for AAAA with its header and pad byte, and 10 for BBBB, which makes 26. AAAA starts at 12 with a declared size of 3, and BBBB starts at 24. A walk that forgot the pad byte would look for BBBB at 23, so this one file also checks that case.

On a copy of that file I set the form size to 0x01020304 and the size of BBBB to 9, and then compare all 34 bytes. Comparing the whole file is better than reading back the two sizes, because it also shows that no other byte changes. The value 0x01020304 has four different bytes, so a reversed byte order is visible. I could use `crateSample` as the input instead, but then I could only compare slices, and the expected offsets would have to come from `chunkSpans`, which is one of the functions under test.

Truncation is checked at 22 bytes, which falls inside the data of AAAA after its second byte. The expected value is the first 22 bytes of the file. I do not ask what `truncated` does with a length beyond the end of the file, because its declaration does not say. For the same reason I do not walk a file again after giving a chunk a size that runs past the end: the declaration says that the walk stops at the end, but not whether the oversized chunk is still listed.

The difference between `findChunk` and `findId` deserves a check of its own. `findChunk` looks at top-level chunks, while `findId` searches for the four ID bytes wherever they occur. The LWO3 clip is a good input for `findId`, because its bytes are already spelled out. The source's FORM starts at 16. Its 8-byte header and 18 bytes of data put FLAG at 42. The four blanks occur at 4 and again at 28, so a search from 5 must return 28, which pins down the `from` argument.

The LWOB test already has the exact data of a POLS chunk with one detail polygon: 14 bytes for the quad and 10 for the detail. I wrap it in a form and expect `findChunk` to report offset 12 and size 24. Setting the size to 14 then makes the chunk end where the detail's record begins. The file must keep its 44 bytes, and the four bytes from offset 16 must read 0, 0, 0, 14. This is a realistic way to break such a file, and it shows that the size changes without the data being touched.

When a search finds nothing, the result is an empty optional, so I check `has_value` for that. Where a chunk must be present before I dereference the result, I use `ASSERT_TRUE`, so that a failure ends the test cleanly and does not read an empty optional.

Two comments have to follow. The one above the tests says that complete files are checked only by slices, which is no longer true once a small file is compared whole. The one in the primitive table explains the declared size of 9, and it should now also say that padding goes by the data and what the raw string and the setters do. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -9,15 +9,18 @@
 namespace {
 
 // Checks the fixture writer against byte arrays spelled out by hand, from single values up to
-// whole chunks, nested LWO3 forms and LWOB polygon records. The object reader takes no part. Small
-// pieces are compared whole, while in a complete file the tests cut out slices by offset.
+// whole chunks, nested LWO3 forms and LWOB polygon records. The helpers that find chunks in a
+// finished file and break it are held to offsets and bytes worked out the same way. The object
+// reader takes no part. Small pieces and one small file are compared whole, while in the other
+// files the tests cut out slices by offset.
 TEST(Writer, PrimitiveEncodings)
 {
     // The put functions append to a buffer, so each row runs a lambda on the spot to get its
     // bytes. An index up to 0xFEFF takes 2 bytes; from 0xFF00 on its first byte would be 0xFF,
     // which marks the 4-byte form, hence FF 00 FF 00. 66051 is 0x010203. The pad byte after odd
-    // data is not counted in the size, and a declared size of 9 is written as given over 2 bytes
-    // of data.
+    // data is not counted in the size. A declared size, such as 9 over 2 bytes of data, is written
+    // as given, and the pad byte still goes by the data. A raw string gets neither zero byte nor
+    // pad, and the set functions overwrite bytes that are already there.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -36,6 +39,15 @@
          {'A', 'B', 'C', 'D', 0, 1, 7, 0}},
         {"declared size kept", [] { Bytes b; putChunk(b, Chunk{makeId("ABCD"), {7, 8}, 9u}); return b; }(),
          {'A', 'B', 'C', 'D', 0, 0, 0, 9, 7, 8}},
+        {"declared size over odd data", [] { Bytes b; putChunk(b, Chunk{makeId("ABCD"), {7}, 4u}); return b; }(),
+         {'A', 'B', 'C', 'D', 0, 0, 0, 4, 7, 0}},
+        {"sub-chunk declared size kept",
+         [] { Bytes b; putSubChunk(b, SubChunk{makeId("ABCD"), {7, 8}, uint16_t(9)}); return b; }(),
+         {'A', 'B', 'C', 'D', 0, 9, 7, 8}},
+        {"raw string abc", [] { Bytes b; putRawString(b, "abc"); return b; }(), {'a', 'b', 'c'}},
+        {"U2 set in place", [] { Bytes b{1, 2, 3, 4}; setU2At(b, 1, 0xAABB); return b; }(), {1, 0xAA, 0xBB, 4}},
+        {"U4 set in place", [] { Bytes b{1, 2, 3, 4, 5, 6}; setU4At(b, 1, 0xAABBCCDDu); return b; }(),
+         {1, 0xAA, 0xBB, 0xCC, 0xDD, 6}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
 }
@@ -55,7 +67,16 @@
     object.layers = {layer};
     Bytes file = writeLwo2(object);
     std::vector<ChunkSpan> spans = chunkSpans(file);
-    ASSERT_EQ(spans.size(), 4u);  // LAYR, PNTS, POLS, PTAG
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].id, makeId("LAYR"));
+    EXPECT_EQ(spans[1].id, makeId("PNTS"));
+    EXPECT_EQ(spans[2].id, makeId("POLS"));
+    EXPECT_EQ(spans[3].id, makeId("PTAG"));
+    // The first chunk follows the 12 bytes of the form header. PNTS and POLS each take an 8-byte
+    // header and 12 bytes of data.
+    EXPECT_EQ(spans[0].offset, 12u);
+    EXPECT_EQ(spans[2].offset, spans[1].offset + 20);
+    EXPECT_EQ(spans[3].offset, spans[2].offset + 20);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 12),
               (Bytes{'F', 'O', 'R', 'M', 0, 0, 0, uint8_t(file.size() - 8), 'L', 'W', 'O', '2'}));
     // One point of three 4-byte floats.
@@ -69,6 +90,38 @@
     // Polygon 0 gets surface tag 3. The slice runs to the end of the file, so this also shows that
     // nothing follows PTAG.
     EXPECT_EQ(Bytes(file.begin() + long(ptag), file.end()), (Bytes{'S', 'U', 'R', 'F', 0, 0, 0, 3}));
+}
+
+TEST(Writer, FindingAndBreakingChunks)
+{
+    // The form type (4), AAAA with its header and pad byte (8 + 3 + 1) and BBBB (8 + 2) make the
+    // form size of 26.
+    const Bytes file = formBytes(makeId("LWO2"), {Chunk{makeId("AAAA"), {1, 2, 3}, {}},
+                                                  Chunk{makeId("BBBB"), {4, 5}, {}}});
+    EXPECT_EQ(file, (Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 26, 'L', 'W', 'O', '2',
+                           'A', 'A', 'A', 'A', 0, 0, 0, 3, 1, 2, 3, 0,
+                           'B', 'B', 'B', 'B', 0, 0, 0, 2, 4, 5}));
+
+    // The walk steps over the pad byte, which the size of AAAA does not count.
+    std::vector<ChunkSpan> spans = chunkSpans(file);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].offset, 12u);
+    EXPECT_EQ(spans[0].size, 3u);
+    EXPECT_EQ(spans[1].offset, 24u);
+    EXPECT_EQ(spans[1].size, 2u);
+    EXPECT_FALSE(findChunk(file, makeId("CCCC")).has_value());
+    EXPECT_FALSE(findId(file, makeId("BBBB"), 25).has_value());
+
+    // Only the two size fields change.
+    Bytes broken = file;
+    setFormSize(broken, 0x01020304);
+    setChunkSize(broken, spans[1], 9);
+    EXPECT_EQ(broken, (Bytes{'F', 'O', 'R', 'M', 1, 2, 3, 4, 'L', 'W', 'O', '2',
+                             'A', 'A', 'A', 'A', 0, 0, 0, 3, 1, 2, 3, 0,
+                             'B', 'B', 'B', 'B', 0, 0, 0, 9, 4, 5}));
+
+    // A cut inside the data of AAAA, after its second byte.
+    EXPECT_EQ(truncated(file, 22), Bytes(file.begin(), file.begin() + 22));
 }
 
 TEST(Writer, Lwo3Nesting)
@@ -99,6 +152,12 @@
     EXPECT_EQ(clip.data, (Bytes{'C', 'L', 'I', 'P', ' ', ' ', ' ', ' ', 0, 0, 0, 4, 0, 0, 0, 2,
                                 'F', 'O', 'R', 'M', 0, 0, 0, 18, 'S', 'T', 'I', 'L', ' ', ' ', ' ', ' ', 0, 0, 0, 6,
                                 'a', '.', 'p', 'n', 'g', 0, 'F', 'L', 'A', 'G', 0, 0, 0, 4, 0, 0, 0, 0x80}));
+    // FLAG comes after the source's form, which starts at 16 and takes 8 + 18 bytes.
+    EXPECT_EQ(findId(clip.data, makeId("FORM")), 16u);
+    EXPECT_EQ(findId(clip.data, makeId("FLAG")), 42u);
+    // From just past the start of the clip's own blank id, the next one is inside the STIL form.
+    EXPECT_EQ(findId(clip.data, kBlankId), 4u);
+    EXPECT_EQ(findId(clip.data, kBlankId, 5), 28u);
     Bytes file = writeLwo3(crateSample());
     EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), (Bytes{'L', 'W', 'O', '3'}));
 }
@@ -111,6 +170,17 @@
     // written as a record of its own, with its own surface.
     EXPECT_EQ(pols.data, (Bytes{0, 4, 0, 0, 0, 1, 0, 2, 0, 3, 0xFF, 0xFE, 0, 1,  // surface -2, one detail
                                 0, 3, 0, 4, 0, 5, 0, 6, 0, 3}));
+
+    // The quad's record takes 14 bytes and the detail's 10. With a size of 14 the chunk ends
+    // before the detail, whose bytes stay in the file.
+    Bytes file = formBytes(makeId("LWOB"), {pols});
+    std::optional<ChunkSpan> span = findChunk(file, makeId("POLS"));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->offset, 12u);
+    EXPECT_EQ(span->size, 24u);
+    setChunkSize(file, *span, 14);
+    EXPECT_EQ(file.size(), 44u);
+    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 20), (Bytes{0, 0, 0, 14}));
 }
 
 }  // namespace
